The image writer can tell whether a subfile of a given name is already in the file, where it starts and how long it is, and whether new bytes repeat it. The tests exercise this only for one subfile whose bytes are equal. A writer that answered "same" for differing bytes would pass, and so would one that reported a wrong position. Please cover names not yet written, the recorded position and size, and content differing in a single byte. Also check that a comparison does not disturb subfiles written after it. A wrong "same" could silently lose map data.

The comparison at the end of `writeSample` looks up `BIG     RGN`, calls `sameAsWritten` with `readBig`, and returns false unless `same` comes back true. That pins down one answer only, for content that really is equal. A `sameAsWritten` that set `same` to true without reading anything would get through those lines. The lookup there is checked only for not being null, so its `position` and `size` are not checked either.

The missing half is the more dangerous one. A false "different" probably costs only a duplicate or a message, whereas a false "same" may let a command drop a subfile whose bytes are not in the file. The writer's interface promises both answers, so the tests should ask for both.

Several tests need the comparison, so I put it in the fixture as `sameAs`, next to the operations that already report failures to `messages`. It looks the name up, supplies the vector through a piece reader and returns the answer. An absent name fails an expectation, and a failed operation leaves its text in `messages`, where the fixture's `finish` expects an empty text. A negative check therefore cannot pass quietly because of an I/O failure in a test that goes on to finish its file. `writeSample` is a free function with its own writer and output, so it keeps calling the writer directly.

In `writeSample` I add a second comparison whose reader wraps `readBig` and flips one bit of the final byte. The wrapper acts only when `offset + count` equals `big.size()`, so it does not depend on how the writer divides the subfile into pieces. I reuse the variable `same`, which is true at that point, so the call also has to overwrite an earlier answer. The new comparison comes after the existing early return, so a run that already fails there still fails at the same place.

The large-piece test already has a good subfile for the middle case: `large` is longer than `copyChunk`. I compare it once unchanged and once with the byte at index `copyChunk` altered, which is 262144 bytes into the data. A comparison that stopped after one such piece would wrongly call the second vector equal. These checks come after the ones on `offsets`, and `sameAs` uses its own reader, so the recorded offsets stay as they are.

The new test covers the lookup itself. Before anything is written, `FIRST   RGN` must not be found. Afterwards `FIRST   LBL` must still be missing, because the type belongs to the name. With seven header blocks of 1024 bytes, the 1000-byte subfile must be recorded at position 7168 with size 1000, not with its padded length of 1024. Changing its first byte from 3 to 2 must give false, while the unchanged bytes give true. If the writer always answered true, the old equality check would still accept it, but this expectation fails.

One limit shapes that test. The interface says that bytes which cannot be read back count as different, so I do not want the positive answer to depend on how data still in the staging buffer is treated. The filler of two `copyChunk` lengths follows the first subfile and pushes it out of that buffer. With 1024-byte blocks the filler takes 512 blocks, which need three directory entries, and these fit the header area. With 512-byte blocks it would need five, and they would not fit beside the header's own entry.

A comparison reads from a file that is still being written, so the test then appends `LAST    TRE` and finishes. The file must be 521 blocks long, or 533504 bytes, with a byte sum of 0 modulo 256 and the three subfiles at blocks 7, 8 and 520. This shows that the comparisons neither move the write place nor spoil the checksum. Only test code changes, and the existing checks all remain.

@@ -65,6 +65,18 @@
       std::fill_n(buffer, count, 0);
       return vuk::FileError();
     })) && !vuk::reportFailure(messages, writer->endSubfile(name11(name)));
+  }
+  // Whether data equals the subfile written before under name.
+  bool sameAs(const std::string& name, const std::vector<uint8_t>& data) {
+    const auto* first = writer->written(name11(name));
+    EXPECT_TRUE(first != nullptr) << name;
+    bool same = false;
+    auto read = [&](uint8_t* buffer, uint64_t offset, uint32_t count) {
+      std::copy_n(data.begin() + static_cast<std::ptrdiff_t>(offset), count, buffer);
+      return vuk::FileError();
+    };
+    return first != nullptr &&
+           !vuk::reportFailure(messages, writer->sameAsWritten(*first, data.size(), read, same)) && same;
   }
   std::vector<uint8_t> finish() {
     EXPECT_EQ(vuktest::messageOf(writer->finish()), "");
@@ -246,6 +258,11 @@
   ASSERT_EQ(offsets.size(), 2u);
   EXPECT_EQ(offsets[0], 0u);
   EXPECT_GE(offsets[1], vuk::ImageWriter::minimumPiece);
+  // A comparison goes on behind the first copyChunk bytes.
+  EXPECT_TRUE(w.sameAs("LARGE   DAT", large));
+  auto changed = large;
+  changed[vuk::ImageWriter::copyChunk] ^= 1;
+  EXPECT_FALSE(w.sameAs("LARGE   DAT", changed));
   const auto bytes = w.finish();
   const uint32_t largeBlocks = (static_cast<uint32_t>(large.size()) + 1023) / 1024;
   ASSERT_EQ(bytes.size(), (7u + 1 + 2 * largeBlocks) * 1024);
@@ -289,6 +306,13 @@
   const auto* first = writer->written(name11("BIG     RGN"));
   bool same = false;
   if (first == nullptr || failed(writer->sameAsWritten(*first, big.size(), readBig, same)) || !same) return false;
+  // Another last byte makes them different.
+  auto readChanged = [&](uint8_t* buffer, uint64_t offset, uint32_t count) {
+    vuk::FileError error = readBig(buffer, offset, count);
+    if (offset + count == big.size()) buffer[count - 1] ^= 1;
+    return error;
+  };
+  if (failed(writer->sameAsWritten(*first, big.size(), readChanged, same)) || same) return false;
   return !failed(writer->finish()) && !failed(output.commit());
 }
 
@@ -327,6 +351,35 @@
   if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
   EXPECT_FALSE(writeSample("/dev/full", background));
   EXPECT_EQ(messages.takeText(), "Write error, file /dev/full.\n");
+}
+
+TEST(ImageWriter, FindsAndComparesSubfilesWrittenBefore) {
+  WriterOnFile w(7, {}, 1024);
+  ASSERT_TRUE(w.writer);
+  EXPECT_TRUE(w.writer->written(name11("FIRST   RGN")) == nullptr);
+  const auto first = vuktest::patternBytes(1000, 3);
+  // Long enough that the first subfile has left the staging buffer.
+  const auto filler = vuktest::patternBytes(2 * vuk::ImageWriter::copyChunk, 5);
+  ASSERT_TRUE(w.subfile("FIRST   RGN", first));
+  ASSERT_TRUE(w.subfile("FILLER  DAT", filler));
+  EXPECT_TRUE(w.writer->written(name11("FIRST   LBL")) == nullptr);
+  const auto* found = w.writer->written(name11("FIRST   RGN"));
+  ASSERT_TRUE(found != nullptr);
+  EXPECT_EQ(found->position, 7u * 1024);
+  EXPECT_EQ(found->size, 1000u);
+  EXPECT_TRUE(w.sameAs("FIRST   RGN", first));
+  auto changed = first;
+  changed[0] ^= 1;
+  EXPECT_FALSE(w.sameAs("FIRST   RGN", changed));
+
+  // What is written after a comparison lands behind the rest as always.
+  ASSERT_TRUE(w.subfile("LAST    TRE", first));
+  const auto bytes = w.finish();
+  ASSERT_EQ(bytes.size(), (7u + 1 + 512 + 1) * 1024);
+  EXPECT_EQ(byteSum(bytes) % 256, 0u);
+  EXPECT_TRUE(std::equal(first.begin(), first.end(), bytes.begin() + 7 * 1024));
+  EXPECT_TRUE(std::equal(filler.begin(), filler.end(), bytes.begin() + 8 * 1024));
+  EXPECT_TRUE(std::equal(first.begin(), first.end(), bytes.begin() + 520 * 1024));
 }
 
 TEST(ImageWriter, VersionFlagAndProductCodeOnlyWhereAsked) {
